The job database tests follow a sync-down job only as far as its download. They do not check which jobs are offered for copy-back, what happens when a downloaded file is lost, or what an engine's start clears away after a stop halfway: finished rows, stray downloads and stray private copies. A mistake there could leave photos undelivered, or delete a file that a queued job still needs. Please cover these stages for both stores. Also check that a migrated sync-down job is still offered for download intact, and that a replacing job starts without the old download.

The header comment of this test file lists what it covers: migration, replacement rules, literal prefixes, the dispatch-time selection and the purge. The second half of a sync-down job's life is not in that list. SyncDownJobs offers GetJobReadyForCopyback, ClearJobDownload, RemoveFinishedJobs and RemoveStrayDownloads for that half, and SyncUpJobs has RemoveStrayCopies as its counterpart for private copies. These calls decide whether a downloaded photo reaches its local path and which files disappear when an engine starts, so they deserve the same treatment as the rest.

The migration test shows how a gap can stay unnoticed. For the sync-down fixture it checks that the dataset version is still 42, that the admin row says 2 and that the feature column holds 60. All three could hold while the store no longer offers the migrated row as work, or offers it with a field in the wrong place. I therefore ask the migrated store itself for the job, while it is still open.

With the fixture row, GetJobReadyForDownload(1, job) should succeed, because the row has no dispatch time. The job should then carry dataset 7, cloud path lowres/x.jpg, component 9, local path /d/x.jpg and feature 60. The present lines read only the feature, and they read it through a separate connection. The new lines read these fields through the same record that an engine receives, and they also confirm that a row without a finished download is not offered for copy-back.

Several checks need a job whose download has ended, and that state has four parts: a file under tmp/, its path in the row, the downloaded revision and the done stamp. Writing them out in each test would invite small differences between the copies, so I put them into one fixture helper, FinishDownload. It makes the folders itself and ignores the result of mkdir, because a second call finds them already there. The file's content contains the job id, so a test can tell whose bytes it reads.

I could set the stage with raw SQL instead, as the version-1 fixtures do. That would tie these tests to column names, and it would leave the stamping calls themselves untested. Going through SetJobDownloadPath, SetJobDownloadedRevision and TimestampJobDoneDownload exercises the sequence an engine probably follows, and the selection is then judged on rows that the store wrote itself.

The copy-back test uses two jobs, so that each query has a wrong answer available. Before any download, GetJobReadyForCopyback(1, job) must return CCD_ERROR_NOT_FOUND. Once a has its download, the download query must give b and the copy-back query must give a, with revision 12 and a temporary file that reads back correctly. With a single job, a query that ignored the stage would be harder to tell from a correct one.

The time comparison deserves exact values. The store's contract is that a job is offered only if it was not dispatched at or after the time passed in. With a stamped 100, the copy-back query must find nothing at 100 and must return a at 101. If the comparison were loosened to include equality, the first of these two checks would fail. At 101 I also pass a skip set holding a, which must again give CCD_ERROR_NOT_FOUND, because a is the only job in that stage.

ClearJobDownload covers the case where the temporary file is lost after the download was recorded. The job must leave the copy-back stage and come back as the first job to download, ahead of b, since selection follows table order. I query at 101, which works whether or not the call also resets the dispatch time of 100. That detail still has to be checked in the implementation, and I do not want the test to fix it by accident.

After a second download with revision 13, the copy-back query must give the new revision and not the old 12. Then TimestampJobDoneCopyback(a) ends the work: the copy-back query finds nothing and the download query moves on to b. This confirms that a finished row is invisible to both stages, which is exactly why such a row needs a separate cleanup if its removal never happens.

The cleanup test models that stop. One store object finishes the copy-back of done and is destroyed without removing the row, and a second object opens the same file. I delete the temporary file of done by hand, since a real copy-back moves it away. At 100 the pending count is 3, because the finished row still counts. After RemoveFinishedJobs it must be 2, and the row of done must be gone. This pins down the symptom a user would see, a feature that never reaches the in-sync state, and not only the row count.

Stray files need both sides checked, because a cleanup that deletes too much is worse than one that deletes too little. The tmp folder holds sd_999 without a row, notes.txt, which is not named as downloads are, and the download of half. RemoveStrayDownloads must return 1, remove sd_999 and keep the other two. A second call must return 0. Afterwards half is still ready for copy-back with its bytes readable, and fresh is still waiting for its download.

For the sync-up side I extend the private copy test, because at that point it already has one queued job with a copy that the store made. A file named 1700000000000000-1 has the form of a copy but no row, so RemoveStrayCopies must return 1 and leave the real copy with its 10000 bytes. I delete notes.txt before RemoveAllJobs, since the test goes on to require an empty tmp folder, and that check should keep its full strength.

The replacement test currently checks that the new id is larger, that the old temporary file is gone and that the old id can no longer be used. It does not look at the new row's own download state. If the old dl_path were carried over, the second job would point at a file that has just been deleted. So I fetch the waiting job and expect the id second, the cloud path photos/a2.jpg, an empty dl_path and an empty result from TmpPathOf.

I leave out what the interface does not promise, such as whether ClearJobDownload empties the path or what a cleanup does when there is no tmp folder. Those expectations would be guesses about the implementation. The existing checks all stay as they are, and the header comment of the file names the two new subjects, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The sync-up and sync-down job databases on real SQLite files: versions and migration
 // from fixtures written with the version-1 schema, replacement rules, literal prefixes,
-// the dispatch-time selection, and the purge that deletes the file at once.
+// the dispatch-time selection, the copy-back stage after a download, what an engine's start
+// clears away after a stop halfway, and the purge that deletes the file at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,18 @@
     // The stores take their directory with the trailing slash, and the tests then look for the
     // database at this string plus "db".
     std::string Dir() const { return dir_.path() + "/"; }
+    // Brings job `id` of the store at `sd` to the end of its download: the file under tmp/, and its
+    // path, the revision and the done stamp in the row.
+    static void FinishDownload(SyncDownJobs& down, const std::string& sd, uint64_t id, int64_t rev) {
+        const std::string name = "tmp/sd_" + std::to_string(id);
+        // The folders may be there already from an earlier call.
+        ::mkdir(sd.c_str(), 0700);
+        ::mkdir((sd + "tmp").c_str(), 0700);
+        ASSERT_TRUE(zqe_test::WriteFile(sd + name, "bytes of " + std::to_string(id)));
+        ASSERT_EQ(down.SetJobDownloadPath(id, name), 0);
+        ASSERT_EQ(down.SetJobDownloadedRevision(id, rev), 0);
+        ASSERT_EQ(down.TimestampJobDoneDownload(id), 0);
+    }
     // As a fixture member it outlives the locals of a test body, so stores declared there are
     // destroyed before the directory object is.
     zqe_test::TempDir dir_{"psdb"};
@@ -94,6 +107,15 @@
         uint64_t version = 0;
         EXPECT_EQ(jobs.GetDatasetVersion(7, version), 0);
         EXPECT_EQ(version, 42u);
+        // The migrated row is still work to do, with all it held before.
+        SyncDownJob job;
+        ASSERT_EQ(jobs.GetJobReadyForDownload(1, job), 0);
+        EXPECT_EQ(job.did, 7u);
+        EXPECT_EQ(job.cpath, "lowres/x.jpg");
+        EXPECT_EQ(job.cid, 9u);
+        EXPECT_EQ(job.lpath, "/d/x.jpg");
+        EXPECT_EQ(job.feature, 60);
+        EXPECT_EQ(jobs.GetJobReadyForCopyback(1, job), CCD_ERROR_NOT_FOUND);
     }
     EXPECT_EQ(QueryInt(down.path() + "/db", "SELECT value FROM sd_admin WHERE id=1"), 2);
     EXPECT_EQ(QueryInt(down.path() + "/db", "SELECT feature FROM sd_job"), 60);
@@ -168,6 +190,19 @@
     // A source that cannot be read leaves neither row nor copy.
     EXPECT_NE(jobs.AddJob(dir_.sub("missing.jpg"), true, 1, 1, 7, "d/m.jpg", 40, &id), 0);
     EXPECT_EQ(QueryInt(Dir() + "db", "SELECT COUNT(*) FROM su_job"), 1);
+    // A copy without a row, as a process that ended between the two leaves it, is cleared away. The
+    // queued job keeps its copy, and a file not named as copies are is left alone.
+    const std::string stray = Dir() + "tmp/1700000000000000-1", other = Dir() + "tmp/notes.txt";
+    ASSERT_TRUE(zqe_test::WriteFile(stray, "left"));
+    ASSERT_TRUE(zqe_test::WriteFile(other, "kept"));
+    EXPECT_EQ(jobs.RemoveStrayCopies(), 1);
+    EXPECT_FALSE(Exists(stray));
+    EXPECT_TRUE(Exists(other));
+    ASSERT_EQ(jobs.GetNextJob(1, job), 0);
+    EXPECT_EQ(job.id, again);
+    EXPECT_EQ(zqe_test::ReadFile(jobs.TmpPathOf(job)), std::string(10000, 'x'));
+    // The folder is expected to be empty below.
+    ASSERT_EQ(VPLFile_Delete(other.c_str()), 0);
     ASSERT_EQ(jobs.RemoveAllJobs(), 0);
     VPLFS_dir__t d;
     // Opening must succeed, so removing all jobs has to empty the tmp folder but leave the folder
@@ -349,6 +384,13 @@
     ASSERT_EQ(down.AddJob(7, "photos/a2.jpg", 2, "/d/a.jpg", 50, &second), 0);
     EXPECT_GT(second, first);
     EXPECT_FALSE(Exists(tmp));
+    // The new row does not take over the old download: it waits for one of its own.
+    SyncDownJob job;
+    ASSERT_EQ(down.GetJobReadyForDownload(1, job), 0);
+    EXPECT_EQ(job.id, second);
+    EXPECT_EQ(job.cpath, "photos/a2.jpg");
+    EXPECT_EQ(job.dl_path, "");
+    EXPECT_EQ(down.TmpPathOf(job), "");
     EXPECT_EQ(down.SetJobDownloadPath(first, "x"), CCD_ERROR_NOT_FOUND);
     // The same cloud file under another local path is refused, and nothing changes.
     uint64_t third = 0;
@@ -356,6 +398,83 @@
     // single row is the second job.
     EXPECT_LT(down.AddJob(7, "photos/a2.jpg", 2, "/d/other.jpg", 50, &third), 0);
     EXPECT_EQ(QueryInt(sd + "db", "SELECT COUNT(*) FROM sd_job"), 1);
+}
+
+TEST_F(JobDbTest, DownloadedJobWaitsForCopybackUntilItIsDoneOrItsFileIsLost) {
+    const std::string sd = dir_.sub("sd") + "/";
+    SyncDownJobs down(sd);
+    uint64_t a = 0, b = 0;
+    ASSERT_EQ(down.AddJob(7, "photos/a.jpg", 1, "/d/a.jpg", 50, &a), 0);
+    ASSERT_EQ(down.AddJob(7, "photos/b.jpg", 2, "/d/b.jpg", 50, &b), 0);
+    SyncDownJob job;
+    EXPECT_EQ(down.GetJobReadyForCopyback(1, job), CCD_ERROR_NOT_FOUND);
+    // With its download done, a changes stage and b is the one left to download.
+    FinishDownload(down, sd, a, 12);
+    ASSERT_EQ(down.GetJobReadyForDownload(1, job), 0);
+    EXPECT_EQ(job.id, b);
+    ASSERT_EQ(down.GetJobReadyForCopyback(1, job), 0);
+    EXPECT_EQ(job.id, a);
+    EXPECT_EQ(job.dl_rev, 12);
+    EXPECT_EQ(zqe_test::ReadFile(down.TmpPathOf(job)), "bytes of " + std::to_string(a));
+    // Dispatch times and passed-over ids work as in the download stage.
+    ASSERT_EQ(down.TimestampJobDispatch(a, 100), 0);
+    EXPECT_EQ(down.GetJobReadyForCopyback(100, job), CCD_ERROR_NOT_FOUND);
+    ASSERT_EQ(down.GetJobReadyForCopyback(101, job), 0);
+    EXPECT_EQ(job.id, a);
+    const std::set<uint64_t> skip{a};
+    EXPECT_EQ(down.GetJobReadyForCopyback(101, job, &skip), CCD_ERROR_NOT_FOUND);
+    // Its temporary file lost, the job goes back to the download stage.
+    ASSERT_EQ(down.ClearJobDownload(a), 0);
+    EXPECT_EQ(down.GetJobReadyForCopyback(101, job), CCD_ERROR_NOT_FOUND);
+    ASSERT_EQ(down.GetJobReadyForDownload(101, job), 0);
+    EXPECT_EQ(job.id, a);
+    FinishDownload(down, sd, a, 13);
+    ASSERT_EQ(down.GetJobReadyForCopyback(101, job), 0);
+    EXPECT_EQ(job.dl_rev, 13);
+    // Once copied back, neither stage offers it.
+    ASSERT_EQ(down.TimestampJobDoneCopyback(a), 0);
+    EXPECT_EQ(down.GetJobReadyForCopyback(101, job), CCD_ERROR_NOT_FOUND);
+    ASSERT_EQ(down.GetJobReadyForDownload(101, job), 0);
+    EXPECT_EQ(job.id, b);
+}
+
+TEST_F(JobDbTest, StartAfterAStopClearsFinishedJobsAndStrayDownloadsOnly) {
+    const std::string sd = dir_.sub("sd") + "/";
+    uint64_t done = 0, half = 0, fresh = 0;
+    {
+        SyncDownJobs before(sd);
+        ASSERT_EQ(before.AddJob(7, "photos/1", 1, "/d/1.jpg", 50, &done), 0);
+        ASSERT_EQ(before.AddJob(7, "photos/2", 2, "/d/2.jpg", 50, &half), 0);
+        ASSERT_EQ(before.AddJob(7, "photos/3", 3, "/d/3.jpg", 50, &fresh), 0);
+        FinishDownload(before, sd, done, 5);
+        FinishDownload(before, sd, half, 6);
+        // The copy-back moves the file away; the stop comes before the row is removed.
+        ASSERT_EQ(VPLFile_Delete((sd + "tmp/sd_" + std::to_string(done)).c_str()), 0);
+        ASSERT_EQ(before.TimestampJobDoneCopyback(done), 0);
+    }
+    ASSERT_TRUE(zqe_test::WriteFile(sd + "tmp/sd_999", "left"));
+    ASSERT_TRUE(zqe_test::WriteFile(sd + "tmp/notes.txt", "kept"));
+
+    SyncDownJobs down(sd);
+    uint32_t pending = 0, failed = 0;
+    // The finished row would count as pending for good.
+    ASSERT_EQ(down.GetJobCountByFeature(50, 100, pending, failed), 0);
+    EXPECT_EQ(pending, 3u);
+    ASSERT_EQ(down.RemoveFinishedJobs(), 0);
+    ASSERT_EQ(down.GetJobCountByFeature(50, 100, pending, failed), 0);
+    EXPECT_EQ(pending, 2u);
+    EXPECT_EQ(QueryInt(sd + "db", "SELECT COUNT(*) FROM sd_job WHERE id=" + std::to_string(done)), 0);
+    EXPECT_EQ(down.RemoveStrayDownloads(), 1);
+    EXPECT_FALSE(Exists(sd + "tmp/sd_999"));
+    EXPECT_TRUE(Exists(sd + "tmp/notes.txt"));
+    EXPECT_EQ(down.RemoveStrayDownloads(), 0);
+    // The other two go on from where they were.
+    SyncDownJob job;
+    ASSERT_EQ(down.GetJobReadyForCopyback(1, job), 0);
+    EXPECT_EQ(job.id, half);
+    EXPECT_EQ(zqe_test::ReadFile(down.TmpPathOf(job)), "bytes of " + std::to_string(half));
+    ASSERT_EQ(down.GetJobReadyForDownload(1, job), 0);
+    EXPECT_EQ(job.id, fresh);
 }
 
 TEST_F(JobDbTest, PurgeDeletesTheFileAtOnceAndTheObjectNeverReopensIt) {
